Some servers send authentication parameters without the quotes that the grammar asks for, for example `domain=/private`, a base64 nonce padded with `=`, or `realm=files/public`. The value is cut at the first character that a token may not hold, so the realm comes out short, or later parameters and challenges are lost. Such values should be read whole, so that credential prompts and scheme selection work with these servers.

When `value()` does not see an opening double quote, it returns `token()`, so an unquoted value ends at the first character outside the token set. That matches the grammar, but servers do not always follow it, and a slash, a colon or an equals sign is common in the values they leave bare. The cursor then rests in the middle of the value. The declared contract of `parseAuthChallenges` is that unparsable text yields only what was read before it, so the leftover probably ends the parse there.

Take `Digest domain=/private, realm="x"`. At present `value()` returns an empty string for `domain`, because the slash is not a token character, and the cursor stays on the slash. The Digest challenge should therefore come back with an empty realm. Once the bare value is read whole, `domain` gets `/private`, the cursor stops at the comma, and the realm `x` can be read. Similarly, `Basic realm=files/public, NTLM` now gives the realm `files` and leaves `/public` unread, which should also cost the NTLM challenge. With the wider reading the realm is `files/public` and the cursor stands before the comma ahead of NTLM. This matters to the engine, which uses the result to fill a credential prompt and pick a scheme.

I want a separate character test for unquoted values instead of widening the token set. `token()` probably also reads parameter names and schemes, and a slash or an equals sign accepted there would blur where a name ends. `isToken68Char` is no substitute either: it lacks the equals sign and the colon, and it also lacks token characters such as `!`, so some values that are read correctly today would become shorter. A new `isBareValueChar`, used only by a new `bareValue()`, keeps the leniency confined to values. Skipping to the next comma after a bad character would be another way to save later challenges, but it would still return a truncated realm.

The delimiters need care. A comma or a blank has to end a bare value, because the next parameter or challenge can follow it. I also stop at a semicolon and at a double quote: `realm=a;` keeps giving `a`, and a stray quote inside a value is not absorbed into it. Control characters are excluded as well. The comparison goes through `unsigned char`, so bytes above ASCII are accepted whether or not `char` is signed. Every token character passes the new test, so a value that is a plain token followed by a comma, a blank or the end reads exactly as before. The quoted branch, with its backslash handling, is not affected.

A test should pin down both inputs above, including the NTLM entry after the bare realm. It should also cover `Digest nonce=dGVzdA==, realm="x"`, where the padding must not hide the realm, and `realm=a;`, where the semicolon must stay out of the result. A bare realm with a non-ASCII byte is worth one more case, since that is where a signed comparison would go wrong.

@@ -42,6 +42,14 @@
 bool isToken68Char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// What an unquoted parameter value may hold. Some servers leave out quotes that the grammar asks
+// for, so this is wider than tchar: '/', ':', '@', '=' and bytes above ASCII count as well.
+// Blanks, control characters, commas, semicolons and double quotes end the value.
+bool isBareValueChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > ' ' && u != 0x7f && c != ',' && c != ';' && c != '"';
 }
 
 class Reader {
@@ -101,11 +109,19 @@
         i_ = k;
         return true;
     }
+    // An unquoted value, e.g. the path in "domain=/private" or a nonce padded with "=".
+    std::string_view bareValue() {
+        const std::size_t start = i_;
+        while (!atEnd() && isBareValueChar(s_[i_]))
+            ++i_;
+        return s_.substr(start, i_ - start);
+    }
     std::string value() {
-        // Unquoted values are tokens; in a quoted value a backslash keeps the next character, and
-        // a missing closing quote reads to the end.
+        // Unquoted values may hold more than a token, so that a server's missing quotes do not cut
+        // them short; in a quoted value a backslash keeps the next character, and a missing
+        // closing quote reads to the end.
         if (peek() != '"')
-            return std::string(token());
+            return std::string(bareValue());
         ++i_;
         std::string out;
         while (!atEnd() && s_[i_] != '"') {
